The number-text tests leave part of the promised behaviour unchecked. Nothing tests the reading of sizes, ratios and forces that must be positive, so a zero or negative value could slip through to a design, or be refused for the wrong reason, without a failure. Appending a number to existing text and writing negative infinity are untested too. Whole numbers are not tried at the limits of int, and no accepted value is written and read back. Please cover these cases, with every existing check kept and the program itself unchanged.

The header cli/number_text.h declares five functions, and the tests call three of them directly: ParseFiniteNumber, ParseWholeNumber and ShortestText. ParsePositiveNumber and AppendShortest have documented behaviour of their own, but no test calls either. A mistake in them would therefore pass this suite unnoticed, even though the suite exists to hold number text to its contract.

ParsePositiveNumber matters most, because it guards the size, ratio or force of a design case. Its contract is that of ParseFiniteNumber plus one rule: zero and negative values are refused with "is not a positive number". That gives three things to pin down. A number above zero is read, a finite number that is not above zero gets the new reason, and a text that is no finite number keeps the reason it already had.

For the third point I do not want a second list of malformed texts. The RejectedNumber fixture already supplies a text and its reason, and a further TEST_P on the same fixture runs over the same rows. Any row added to that table later is then checked against both functions. The alternative, a copied table for ParsePositiveNumber, would let the two lists drift apart, although the contract says they agree.

For the second point a table of its own is right, since these texts are valid numbers and do not belong among the rejected ones. Each row goes through ParseFiniteNumber first and must give the expected value, and only then must ParsePositiveNumber refuse it. This order shows that the sign or the zero is the cause, and not some fault in the text. NumberCase already has the name, text and value this needs, so no new struct is necessary.

Take "0" as an example. The present tests never hand it to ParsePositiveNumber, so if that function compared with less than zero instead of less than or equal, nothing would fail. With the new table, ParseFiniteNumber must succeed on "0" and store 0, and ParsePositiveNumber must return false with "is not a positive number". The faulty comparison would return true and break the test at once.

The edge cases in that table are chosen around zero. "0.0" is zero written with a fraction, and "-0" reads as negative zero, which compares equal to 0, so the expected value can simply be 0. "-1e-05" is a negative number very close to zero, and it would expose a check that rounds or allows a tolerance. On the accepting side, "1e-05" does the same job from above: it is small, but it is positive and must be read exactly.

There is one thing I deliberately leave open. The existing RejectedNumber test checks that value is still 7 after ParseFiniteNumber fails. The header does not say what ParsePositiveNumber leaves in value when it refuses a number, and an implementation that stores the number before testing its sign would be reasonable. I therefore check only the result and the reason there, and I say so in the opening comment, because that comment otherwise suggests that a failure which stored something is always noticed.

The writing and reading sides are also worth joining. ShortestText promises a decimal that reads back as exactly the same value, but comparing its output with fixed strings tests that promise only indirectly. A second test on AcceptedNumber writes c.expected with ShortestText, reads the result with ParseFiniteNumber and compares the two doubles. If a digit were dropped from 0.30000000000000004, for instance, the read value would differ and the test would fail with the written text in its message.

That round trip becomes more useful with two more rows in the accepted table. "1e-05" is a text with a negative exponent, which none of the present rows has. "1.7976931348623157e308" is the largest finite double, so it shows that the range check does not refuse a number that still fits. Its written form probably carries an explicit plus sign in the exponent, which the reader has to accept even though a leading plus is refused.

For ParseWholeNumber, the only overflow text today is "99999999999", which lies far beyond a 32-bit int. A limit that is off by one would not be caught by it. I take the limits from std::numeric_limits<int> and build the texts with std::to_string, so the test does not assume the width of int. The highest and lowest values must be read exactly. One step beyond either must be refused with the marker 5 left in place, and the addition is done in long long so that the test itself does not overflow.

AppendShortest differs from ShortestText in that it takes an existing string, so the property to test is that what is already there survives. Starting from "gap,", appending 1.056 must give "gap,1.056", and after a comma, appending -12.3 must give "gap,1.056,-12.3". An implementation that assigned to the string instead of appending would leave only "1.056" after the first call. A final NaN checks that "nan" is also appended, since a special value may well be handled on a separate path.

The infinity check currently sits at the end of WritesMissingValuesWithoutSign. Adding "-inf" there would contradict the name, because an infinity does keep its sign while a NaN does not. I give infinities their own test, KeepsTheSignOfInfinity, which holds the existing expectation of "inf" together with the new one of "-inf". The older test is left with the two NaN checks, which is exactly what its name describes, and no expectation is lost.

Only the tests change, and the opening comment has to follow, since it speaks of two tables and there are now three. Every expectation rests on the header's stated contract or on checks that already exist, so the functions should satisfy them as they stand. No new include is needed, because the header brings in the string type and <limits> is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict reading of doubles and ints from text, and the writing of a double as its
- * shortest decimal. Two tables, one of accepted and one of rejected texts, feed parameterised
+ * shortest decimal. Three tables, of accepted, rejected and non-positive texts, feed parameterised
  * tests, and the name in each row becomes the test's suffix. Output variables start from a marker
  * value, so a test notices both a success that stored nothing and a failure that stored something.
+ * Where ParsePositiveNumber refuses a text, only the result and the reason are checked.
  */
 #include "cli/number_text.h"
 
@@ -37,11 +38,22 @@
     EXPECT_EQ(value, c.expected);
 }
 
+TEST_P(AcceptedNumber, ReadsBackFromShortestText)
+{
+    const std::string text = ShortestText(GetParam().expected);
+    double value = -999;
+    std::string error;
+    ASSERT_TRUE(ParseFiniteNumber(text, value, error)) << '"' << text << "\" " << error;
+    EXPECT_EQ(value, GetParam().expected) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(ParseFiniteNumber, AcceptedNumber,
     ::testing::Values(NumberCase { "Decimal", "0.5", 0.5 }, NumberCase { "Whole", "2000", 2000 },
         NumberCase { "Exponent", "2e3", 2000 }, NumberCase { "Negative", "-1.25", -1.25 },
         NumberCase { "NoLeadingDigit", ".75", 0.75 },
-        NumberCase { "ManyDigits", "0.30000000000000004", 0.30000000000000004 }),
+        NumberCase { "ManyDigits", "0.30000000000000004", 0.30000000000000004 },
+        NumberCase { "NegativeExponent", "1e-05", 1e-05 },
+        NumberCase { "Largest", "1.7976931348623157e308", std::numeric_limits<double>::max() }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectedCase {
@@ -66,6 +78,16 @@
     std::string error;
     EXPECT_FALSE(ParseFiniteNumber(c.text, value, error));
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(error, c.reason);
+}
+
+// A text that is no finite number keeps its own reason; it is not called "not positive".
+TEST_P(RejectedNumber, GivesTheSameReasonWhenPositiveIsAsked)
+{
+    const RejectedCase& c = GetParam();
+    double value = 7;
+    std::string error;
+    EXPECT_FALSE(ParsePositiveNumber(c.text, value, error));
     EXPECT_EQ(error, c.reason);
 }
 
@@ -83,6 +105,36 @@
         RejectedCase { "Overflow", "1e400", "is out of the range of numbers" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NonPositiveNumber : public ::testing::TestWithParam<NumberCase> { };
+
+TEST_P(NonPositiveNumber, IsFiniteButNotPositive)
+{
+    const NumberCase& c = GetParam();
+    double value = -999;
+    std::string error;
+    // The text itself is sound, so only its value can be the cause of the refusal below.
+    ASSERT_TRUE(ParseFiniteNumber(c.text, value, error)) << error;
+    EXPECT_EQ(value, c.expected);
+    EXPECT_FALSE(ParsePositiveNumber(c.text, value, error));
+    EXPECT_EQ(error, "is not a positive number");
+}
+
+INSTANTIATE_TEST_SUITE_P(ParsePositiveNumber, NonPositiveNumber,
+    ::testing::Values(NumberCase { "Zero", "0", 0 }, NumberCase { "ZeroFraction", "0.0", 0 },
+        NumberCase { "NegativeZero", "-0", 0 }, NumberCase { "Negative", "-1.25", -1.25 },
+        NumberCase { "JustBelowZero", "-1e-05", -1e-05 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParsePositiveNumber, ReadsNumbersAboveZero)
+{
+    double value = -999;
+    std::string error;
+    EXPECT_TRUE(ParsePositiveNumber("0.5", value, error)) << error;
+    EXPECT_EQ(value, 0.5);
+    EXPECT_TRUE(ParsePositiveNumber("1e-05", value, error)) << error;
+    EXPECT_EQ(value, 1e-05);
+}
+
 TEST(ParseWholeNumber, TakesOnlyWholeDecimalNumbers)
 {
     int value = 0;
@@ -99,6 +151,21 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(ParseWholeNumber, ReadsUpToTheLimitsOfInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    int value = 0;
+    EXPECT_TRUE(ParseWholeNumber(std::to_string(highest), value));
+    EXPECT_EQ(value, highest);
+    EXPECT_TRUE(ParseWholeNumber(std::to_string(lowest), value));
+    EXPECT_EQ(value, lowest);
+    value = 5;
+    EXPECT_FALSE(ParseWholeNumber(std::to_string(highest + 1LL), value));
+    EXPECT_FALSE(ParseWholeNumber(std::to_string(lowest - 1LL), value));
+    EXPECT_EQ(value, 5);
+}
+
 TEST(ShortestText, WritesTheShortestDecimalThatReadsBack)
 {
     EXPECT_EQ(ShortestText(1.056), "1.056");
@@ -111,6 +178,19 @@
     EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(AppendShortest, KeepsTheTextBeforeTheNumber)
+{
+    std::string line = "gap,";
+    AppendShortest(line, 1.056);
+    EXPECT_EQ(line, "gap,1.056");
+    line += ',';
+    AppendShortest(line, -12.3);
+    EXPECT_EQ(line, "gap,1.056,-12.3");
+    line += ',';
+    AppendShortest(line, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(line, "gap,1.056,-12.3,nan");
+}
+
 TEST(ShortestText, WritesMissingValuesWithoutSign)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -118,7 +198,13 @@
     // The sign bit of a NaN must not reach the text, though printf-style output may show it as
     // "-nan".
     EXPECT_EQ(ShortestText(std::copysign(nan, -1.0)), "nan");
-    EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(ShortestText, KeepsTheSignOfInfinity)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ShortestText(infinity), "inf");
+    EXPECT_EQ(ShortestText(-infinity), "-inf");
 }
 
 } // namespace
